The scan benchmark measures getSESDevices() at one size only, 64 simulated devices. A single size gives a rate for that size but cannot show whether the cost per device holds or climbs as the device list gets longer.

Please also measure the scan at 16 and 256 devices, with the same mix of one enclosure to three disks, and check that each scan finds its full number of devices. BM_ScanSimulated64 and BM_GetSESPage keep their names and must go on measuring a 64-device world, whichever benchmarks run before them. Setting up a world must stay outside the measured time.

The scan benchmark has one fixed workload. configText() writes 16 enclosures and 48 disks with literal loop bounds, the World constructor parses that text and starts the server, and BM_ScanSimulated64 fails unless it counts exactly 64 devices. It reports devices_per_s, but one value of that rate says nothing about growth. If some part of the scan does work proportional to the whole list for each device, the 64-device figure just absorbs it.

I want two more points, one below and one above the present size. With 16, 64 and 256 devices each step is a factor of four, so a linear scan shows roughly the same devices_per_s at all three sizes, apart from fixed costs, and a worse one shows a falling rate. The upper size has to fit the table that getSESDevices() returns, which has BLNK_DEVICE_LINES entries. That constant is 320 in the library header, so 256 devices fit and still leave an empty entry to end the table.

The mix has to stay the same, otherwise the sizes are not comparable, since an enclosure probably costs more to scan than a disk because its pages are read. I therefore derive both loop bounds from the device count: a quarter are enclosures and the rest are disks. For 64 this gives 16 and 48, so the text is what it is today. For 16 it gives 4 and 12, and for 256 it gives 64 and 192. The enclosures still come in pairs that share a wwn through e / 2, because each of these counts gives an even number of enclosures.

The addresses need a check at the large size. The last enclosure there has e = 63, which gives self_slot 3 and path 0:0:71:0. The last disk has d = 191, which gives path 0:12:15:0. The simulator accepts bus and target numbers from 0 to 255, so both are valid. Enclosures sit on bus 0 and disks start on bus 1, so the two groups cannot collide at any of the sizes. The 160-byte section buffer also has room, since none of the numbers in it gains a digit.

The harder part is that World is a function-local static that starts its server once, in its constructor. One option is a separate World per size, but the constructor also changes the current directory and sets the environment variables that point the library at its device list and its simulator socket. Several live instances would overwrite each other's settings, and I would have to rely on the library reading the environment again, which it probably does not do for every scan. Keeping one World with one directory and one socket path, and replacing only what is served on that socket, avoids the question.

So the constructor keeps the settings, and a serve(int devices) member builds the configuration, the SimWorld and the SimServer. It returns at once when the requested size is already being served. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls should not rebuild anything. The world() accessor takes the size and calls serve(), so a benchmark cannot obtain a world without saying which size it needs.

Order matters when the world is replaced. SimServer holds a reference to its SimWorld, so the old server has to be stopped and destroyed before world_ is assigned. Its stop() joins the connection threads and removes the socket file, which leaves the path free for the next server. I also call closeSimConnections() there, as the destructor does now, so that the first scan of the new world does not begin with a dead pooled connection. These steps go into stopServer(), which the destructor shares, and it does nothing when no server exists.

BM_ScanSimulated64 keeps its name, because saved results are probably compared by benchmark name. Turning it into an argument of a renamed benchmark would break such a comparison for no gain. Its body moves into a helper that takes the expected count, and a second benchmark, BM_ScanSimulated, passes its argument to the same helper with 16 and 256. All three sizes then use the same loop, the same counters, the same time unit and real time.

The count check follows the size. If a 256-device scan returned 200 lines, the present condition would compare 200 with 64 and its message would name 64 devices. The new condition compares 200 with 256, and the benchmark is skipped with "the scan did not find the 256 devices". For the existing benchmark a short scan still produces the same text as today. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

BM_GetSESPage needs care too. It runs one scan to write the device list and then reads page 2 of the enclosure at target 8. That enclosure exists at all three sizes, so the benchmark would pass even on a leftover 256-device world, but looking the device up in a longer list could change its figure without any warning. It therefore asks for the 64-device world explicitly, through the same constant as BM_ScanSimulated64, and its result does not depend on which benchmarks ran before it or on a filter.

All of the set-up happens before the for loop over state, so stopping and starting servers is not part of the measured time. The checks worth pinning are already in the benchmarks: the scan must find exactly 16, 64 or 256 devices, and the page read must return 0x02 in its first byte. A run in the registered order covers the changes from 64 to 16, from 16 to 256 and from 256 back to 64. I still have to confirm in such a run that the library keeps no state from an earlier world that a fresh scan does not replace.

@@ -2,7 +2,8 @@
 // enclosures (8 with two expanders sharing one identifier) and 48 plain disks, served by an
 // in-process raidsim on a Unix socket. Each scan rebuilds the device list file, opens every
 // device, reads pages 1 and 2 (up to four attempts each), INQUIRY and READ CAPACITY, and writes
-// its debug lines. Also: one page read (getSESPage) for the per-operation cost.
+// its debug lines. The same mix is also scanned at 16 and 256 devices, to show how the cost grows
+// with the list. Also: one page read (getSESPage, 64 devices) for the per-operation cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-std::string configText() {
+// The size of the world that BM_ScanSimulated64 and BM_GetSESPage measure.
+constexpr int kDevices = 64;
+
+// A quarter of the devices are enclosures, in pairs sharing one identifier; the rest are disks.
+// REQUIRES: devices is a multiple of 8 and below BLNK_DEVICE_LINES.
+std::string configText(int devices) {
+  const int enclosures = devices / 4;
+  const int disks = devices - enclosures;
   std::string text;
-  for (int e = 0; e < 16; ++e) {
+  for (int e = 0; e < enclosures; ++e) {
     char section[160];
     std::snprintf(section, sizeof(section),
                   "[enclosure bay%d]\nwwn = %llX\nself_slot = %d\npath = 0:0:%d:0\n", e,
                   0x500A0B8000110000ULL + static_cast<unsigned long long>(e / 2), e % 12, 8 + e);
     text += section;
   }
-  for (int d = 0; d < 48; ++d)
+  for (int d = 0; d < disks; ++d)
     text += "[disk d" + std::to_string(d) + "]\npath = 0:" + std::to_string(1 + d / 16) + ":" +
             std::to_string(d % 16) + ":0\n";
   return text;
 }
 
-// The simulated world and the library's settings for the whole run.
+// The library's settings for the whole run, and the simulated world, which serve() replaces
+// when a benchmark needs another size. The socket path stays the same throughout.
 class World {
  public:
   World() {
@@ -47,42 +56,60 @@
     setenv("BAYLINK_DEVICE_LIST", (dir_ / "blnkscan").c_str(), 1);
     setenv("KESTROVA_SCSI_SIM", socket_.c_str(), 1);
     setenv("BAYLINK_STORELIB", (dir_ / "no-storelib.so").c_str(), 1);
+  }
+  ~World() {
+    stopServer();
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir_);
+  }
+  // Serves a world of this many devices; does nothing when it is the one being served.
+  void serve(int devices) {
+    if (devices == devices_) return;
+    stopServer();
+    devices_ = devices;
     sim::SimConfig config;
     std::string error;
-    if (!sim::parseSimConfig(configText(), &config, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!sim::parseSimConfig(configText(devices), &config, &error))
+      std::fprintf(stderr, "%s\n", error.c_str());
     world_ = std::make_unique<sim::SimWorld>(std::move(config));
     server_ = std::make_unique<sim::SimServer>(*world_, socket_);
     if (!server_->start(&error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
-  ~World() {
-    server_->stop();
-    closeSimConnections();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir_);
-  }
   std::string device(int target) const { return simDeviceName(socket_, 0, 0, target, 0); }
 
  private:
+  // The server goes before world_ is replaced: it refers to it.
+  void stopServer() {
+    if (server_ == nullptr) return;
+    server_->stop();
+    closeSimConnections();
+    server_.reset();
+  }
+
   fs::path dir_;
   std::string socket_;
+  int devices_ = 0;  // 0: nothing served yet
   std::unique_ptr<sim::SimWorld> world_;
   std::unique_ptr<sim::SimServer> server_;
 };
 
-World& world() {
+// The world, serving this many devices.
+World& world(int devices) {
   static World instance;  // stopped and removed at exit
+  instance.serve(devices);
   return instance;
 }
 
-void BM_ScanSimulated64(benchmark::State& state) {
-  world();
+void scanWorld(benchmark::State& state, int expected) {
+  world(expected);
   int devices = 0;
   for (auto _ : state) {
     char* table = getSESDevices();
     devices = 0;
     while (devices < BLNK_DEVICE_LINES && table[devices * BLNK_DEVICE_LINE_BYTES] != '\0') ++devices;
-    if (devices != 64) {
-      state.SkipWithError("the scan did not find the 64 devices");
+    if (devices != expected) {
+      std::string message = "the scan did not find the " + std::to_string(expected) + " devices";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -90,12 +117,17 @@
   state.counters["devices_per_s"] =
       benchmark::Counter(static_cast<double>(devices) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanSimulated64(benchmark::State& state) { scanWorld(state, kDevices); }
 BENCHMARK(BM_ScanSimulated64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around it; the argument is the number of devices.
+void BM_ScanSimulated(benchmark::State& state) { scanWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanSimulated)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetSESPage(benchmark::State& state) {
-  world();
+  std::string enclosure = world(kDevices).device(8);
   getSESDevices();
-  std::string enclosure = world().device(8);
   for (auto _ : state) {
     unsigned char* page = getSESPage(enclosure.c_str(), 0x02);
     if (page[0] != 0x02) {
